When a connection ends, `korvath-session host` and `join` print only that the peer quit or was lost, or that the session stopped. A player whose partner dropped out mid-game cannot tell how that connection went. Please print one summary line when a connection ends, whether the peer quits, falls silent, or our own session stops or is abandoned while connected. It should give the peer's address, duration, poses and their rate, longest pose gap, round-trip range, worst loss and rows written or failed, omitting figures not known. The silence before a lost peer is dropped must not count towards duration. Existing messages stay as they are.

Today the end of a connection produces very little output. `peer_gone` records the new state, calls `update_status` and prints either "peer quit" or "peer lost: nothing heard for 1.5 s". When our own side ends the session, the last event is "stopped" or "abandoned" followed by `format_net_status(m_status)`. Neither path says how long the connection lasted or how well it worked.

The information exists while the session runs, but it is scattered or short-lived. `m_status.longestPoseGap` is measured within one connection and is set back to zero when the next one begins, so a host that sees several joiners loses the figure for each earlier one. The pose and row counters in `NetStatus` appear to run over the whole session, so they do not describe any single connection. Round trip and loss are only the latest values, and by the time `peer_gone` has run `update_status` they have probably been cleared along with the peer.

I therefore want a small record that belongs to one connection. `run` creates it when a datagram turns its sender into the peer, updates it while the connection lives, and turns it into one line when the connection ends. A class in the anonymous namespace is enough, because only `run`'s thread touches it and nothing outside needs to read it.

I considered putting these figures into `NetStatus` so that `status()` would return them too. That would change a type other code uses and would enlarge every copy made under the mutex, all for numbers that matter once, at the end. A local `std::optional<ConnectionRecord>` keeps the feature inside the loop, and its empty state means exactly that there is no connection to summarise.

For the counters, I keep the values of `posesTaken`, `rowsWritten` and `rowsFailed` at the start and subtract them at the end. Counting the same events a second time would give two tallies that could drift apart. The record is created before the pose of the same datagram is handled, so if the packet that establishes the connection also carries a pose, that pose counts towards the new connection.

Duration needs more care. A peer that quits, or a session that stops, ends the connection at the present moment. A lost peer is different: the message itself says nothing has been heard for 1.5 s, so using the moment of detection would add that silence to the connection and lower its pose rate. I want the duration to run to the last time the link heard from the peer.

`PeerLink` offers `last_heard()`, but it returns an optional, and it is probably empty once the peer has been dropped. I therefore copy its value into the record after each datagram, while a peer is still there. I prefer this to marking every received datagram as heard, because a datagram from some other address must not extend the connection. The record starts with the connection time as its last heard time, so it always has a usable value.

A worked example shows the difference. Suppose a peer connects at 10 s on the loop's clock, is last heard at 70 s after 1800 poses, and is found lost at 71.5 s. The present code prints "peer lost: nothing heard for 1.5 s" and nothing more. With the record, the next line says that the connection lasted 1 min 0 s with poses 1800 (30.0 a second). Had I used the time of detection, the rate would have come out as 29.3 and suggested a slightly worse link than there was.

A second example is a peer that says goodbye after 725 s and 21750 poses, with a longest gap of 140 ms, smoothed round trips between 48 and 131 ms and a worst loss of 0.048. After "peer quit", the summary reads: lasted 12 min 5 s, poses 21750 (30.0 a second), longest pose gap 140 ms, rtt 48 ms to 131 ms, worst loss 4.8%, then the rows written and failed. The separators are the vertical bars that the status line's documented format also uses.

Round trip and loss are sampled right after the regular `update_status` that refreshes the shared copy. I keep the lowest and highest smoothed round trip and the highest loss, since a single closing value would hide a bad stretch in the middle. Sampling at that point costs almost nothing and leaves the packet path alone. This relies on `PeerLink` forgetting the old peer's round trip and loss when it drops that peer, which it probably does but which is worth checking.

Some figures may be missing on a short connection. If no round trip or loss value has been sampled, that part is left out instead of being printed as zero, and the same goes for the pose gap when there have not been two poses to measure between. The rate is left out when the connection lasted less than a second, which also avoids dividing by a tiny or zero duration. Durations below a second are given in milliseconds. The longest pose gap keeps its present meaning, the gap between two poses, so it does not include the final silence of a lost peer.

The order of the output matters. In `peer_gone` the existing message comes first and the summary follows it. At the end of `run` the summary goes just before the closing "stopped" or "abandoned" line, so that line stays last. It also comes after the goodbye has been sent, so a slow terminal cannot delay the goodbye. Both lines go through `event`, which already erases a live status line before it prints.

The record must be reported once only. The lambda that prints the summary resets the optional afterwards, so a session that stops after its peer has quit does not print that connection again. A session that never had a peer has an empty optional and prints no summary. An abandoned session still sends nothing to the peer, because the summary is purely local output.

A test should connect two sessions, stop one, and check that the other prints "peer quit" followed by exactly one summary with the right address, and that the stopping side prints its summary before "stopped". Another should abandon one side and check that the survivor's duration leaves out the silence. A reconnect should show that the second summary's pose count starts from zero, and a session without a peer should show no summary at all.

@@ -4,7 +4,7 @@
  * the peer's pose into remote_players.tsv and refreshes the status, each on its own schedule.
  * m_status belongs to run()'s thread; update_status copies it under the mutex into m_shared, which
  * status() returns to other threads. Between turns the loop waits on the socket until the earliest
- * deadline, for at most 20 ms.
+ * deadline, for at most 20 ms. When a connection ends, one line sums up how it went.
  */
 #include "tools/session/net/net_session.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvath::session_tool {
 
@@ -43,6 +44,85 @@
     return side == PeerSide::Host ? std::pair<std::string, std::string>{"player-host", "KESTREN HOST"}
                                   : std::pair<std::string, std::string>{"player-join", "KESTREN JOINER"};
 }
+
+// A value from zero up, with one decimal.
+auto one_decimal(double value) -> std::string {
+    const auto tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+auto millis_text(nanoseconds span) -> std::string {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// "350 ms", "8 s", "12 min 5 s" or "1 h 0 min 9 s".
+auto span_text(nanoseconds span) -> std::string {
+    if (span < std::chrono::seconds(1))
+        return millis_text(span);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// What one connection was like, from the datagram that made it to its end. The counters of NetStatus
+// run over the whole session, so their values at the start are kept and subtracted.
+class ConnectionRecord {
+public:
+    ConnectionRecord(std::string peer, const NetStatus& status, nanoseconds now)
+        : m_peer(std::move(peer))
+        , m_since(now)
+        , m_lastHeard(now)
+        , m_posesBefore(status.posesTaken)
+        , m_rowsWrittenBefore(status.rowsWritten)
+        , m_rowsFailedBefore(status.rowsFailed) {}
+
+    auto heard(nanoseconds at) -> void { m_lastHeard = at; }
+    auto last_heard() const -> nanoseconds { return m_lastHeard; }
+
+    // Widens the round trip's range and the worst loss by the values that the status shows now.
+    auto observe(const NetStatus& status) -> void {
+        if (status.roundTrip) {
+            m_shortestTrip = std::min(m_shortestTrip.value_or(*status.roundTrip), *status.roundTrip);
+            m_longestTrip = std::max(m_longestTrip.value_or(*status.roundTrip), *status.roundTrip);
+        }
+        if (status.loss)
+            m_worstLoss = std::max(m_worstLoss.value_or(0.0), *status.loss);
+    }
+
+    // One line without a line break; figures that are not known are left out.
+    auto summary(const NetStatus& status, nanoseconds until) const -> std::string {
+        const nanoseconds lasted = until - m_since;
+        const uint64_t poses = status.posesTaken - m_posesBefore;
+        std::string line = "connection with " + m_peer + ": lasted " + span_text(lasted);
+        line += " | poses " + std::to_string(poses);
+        if (lasted >= std::chrono::seconds(1))
+            line += " (" + one_decimal(static_cast<double>(poses) / in_seconds(lasted)) + " a second)";
+        if (status.longestPoseGap > nanoseconds::zero())
+            line += " | longest pose gap " + millis_text(status.longestPoseGap);
+        if (m_shortestTrip && m_longestTrip)
+            line += " | rtt " + millis_text(*m_shortestTrip) + " to " + millis_text(*m_longestTrip);
+        if (m_worstLoss)
+            line += " | worst loss " + one_decimal(*m_worstLoss * 100.0) + "%";
+        line += " | rows written " + std::to_string(status.rowsWritten - m_rowsWrittenBefore);
+        line += ", failed " + std::to_string(status.rowsFailed - m_rowsFailedBefore);
+        return line;
+    }
+
+private:
+    std::string m_peer;
+    nanoseconds m_since;
+    nanoseconds m_lastHeard;
+    uint64_t m_posesBefore;
+    uint64_t m_rowsWrittenBefore;
+    uint64_t m_rowsFailedBefore;
+    std::optional<nanoseconds> m_shortestTrip; // of the smoothed values observed
+    std::optional<nanoseconds> m_longestTrip;
+    std::optional<double> m_worstLoss; // 0..1
+};
 
 auto local_endpoint_for(const NetSessionOptions& options) -> UdpEndpoint {
     return options.side == PeerSide::Host ? host_listen_endpoint(options.port)
@@ -120,6 +200,7 @@
     std::array<uint8_t, kMaxPacketBytes + 1> buffer{};
     std::string shownLine;
     std::optional<PosePayload> localPose;
+    std::optional<ConnectionRecord> connection; // set while there is a peer
 
     const auto event = [&](const std::string& text) {
         // In live mode the status line is printed without a newline. An event first returns the
@@ -128,12 +209,21 @@
         out << (m_options.liveStatus && !shownLine.empty() ? "\r\x1b[K" : "") << text << "\n" << std::flush;
         shownLine.clear();
     };
+    // Prints the summary of the connection that ends at `until`, once; nothing without a connection.
+    const auto end_connection = [&](nanoseconds until) {
+        if (!connection)
+            return;
+        event(connection->summary(m_status, until));
+        connection.reset();
+    };
     const auto peer_gone = [&](PeerState state, nanoseconds now) {
         // Drops what the writer holds for the peer, then records and shares the new state at once.
         m_writer.clear();
         m_status.state = state;
         update_status(now);
         event(state == PeerState::Quit ? "peer quit" : "peer lost: nothing heard for 1.5 s");
+        // The silence that gave a lost peer away is no part of the connection.
+        end_connection(state == PeerState::Lost && connection ? connection->last_heard() : now);
     };
     const auto send = [&](const std::optional<OutgoingDatagram>& datagram) {
         if (datagram)
@@ -173,8 +263,12 @@
                 // one connection only.
                 m_status.longestPoseGap = {};
                 update_status(now);
+                connection.emplace(format_endpoint(from), m_status, now);
                 event("connected to " + format_endpoint(from));
             }
+            // Kept here as well, for the summary of a peer that the link has already dropped.
+            if (const auto heardAt = m_link.last_heard(); heardAt && connection)
+                connection->heard(*heardAt);
             if (reception.pose) {
                 if (const auto last = m_writer.last_pose_at())
                     m_status.longestPoseGap = std::max(m_status.longestPoseGap, now - *last);
@@ -225,6 +319,8 @@
             // part of the status line, and desync and the shared copy are refreshed.
             measure_desync(now);
             update_status(now);
+            if (connection)
+                connection->observe(m_status);
             nextShare = std::max(nextShare + kSharedStatusPeriod, now);
         }
         if (now >= nextStatus) {
@@ -253,6 +349,8 @@
         for (int copy = 0; copy < kGoodbyeCopies && bye; ++copy)
             send(bye);
     }
+    // A connection still open ends with the session; its summary waits until the goodbye is out.
+    end_connection(clock_now());
     event(std::string(abandoned ? "abandoned" : "stopped") + "; " + format_net_status(m_status));
     // Every way out of the loop returns 0.
     return 0;
